AudioEncoder::encode reports success whenever the library returns VO_ERR_NONE, even if the counts that came back with that code say otherwise. An empty frame, a frame longer than the buffer it was meant to fit, or a call that used only part of the samples all look like a good AAC frame to the recorder. Such a frame would put the audio track out of step with its samples. encode should return false in these cases and leave the caller's bytes as they were. Ordinary frames must encode as they do today.

encode makes two library calls for each frame, SetInputData and then GetOutputData, and it judges both by the return code alone. Once GetOutputData gives VO_ERR_NONE, the local frame is resized to output.Length, moved into out, and the function returns true. Two numbers come back with that return code: output.Length, which says how many bytes were written, and info.InputUsed, which says how much of the input was consumed. The first is used without being checked, and the second is never read, although info is declared and passed in.

This matters because the header makes a precise promise: one call takes kFrameSamples times kChannels samples, and their AAC frame replaces the bytes in out. A caller that writes an MP4 track probably gives each returned frame a duration of 1024 samples. If a call returns true without having exchanged exactly one frame, the track and the captured audio no longer agree, and nothing tells the caller so.

An empty result is the simplest case. Suppose GetOutputData returns VO_ERR_NONE with output.Length at 0. At present frame.resize(0) empties the vector, out becomes empty and encode returns true. A raw AAC frame always holds at least some element bits, even for silence, so zero bytes cannot be a frame. With the new check encode returns false before the resize, and out keeps what it had.

A length above the room is wrong in the opposite way. The room is kMaxFrameBytes, which is 1536 bytes for two channels. If output.Length came back as 1600, resize would grow the vector and fill the last 64 bytes with zeros, and those zeros would be handed on as AAC data. A count that exceeds the room cannot describe the contents of the buffer, so I treat it as a library failure too. A length of exactly 1536 remains valid, because the comparison is strictly greater than.

The third case is input that is only partly used. One frame is 1024 times 2 samples of 2 bytes, which is 4096 bytes. If InputUsed came back as 2048, half of the samples would be missing from the frame or would shift the ones after it, yet the present code still returns true. The new condition needs InputUsed to be at least 4096. I use at least rather than equality because the fault I care about is samples left over, and a larger count does not show that.

I put the three conditions in one small function, madeOneFrame, in the anonymous namespace beside apiOf. It takes the two structures that GetOutputData fills, so encode still reads as a short sequence of calls, and each condition has its own reason next to it. The input size now has two uses, once for input.Length and once for the comparison. I therefore name it kInputBytes and use it in both places, so the amount offered and the amount expected cannot drift apart.

I considered calling GetOutputData again until all the input is used, but that does not fit this interface. encode returns a single frame in a single vector, so a second output would have to be appended to the first or dropped, and either choice breaks the rule of one frame per call. I also considered closing the encoder after a bad count. That would change what isOpen reports after a failed encode, and callers may rely on that. Returning false matches how the other library failures in encode are reported and leaves the decision to the caller.

The existing local buffer already gives the right behaviour on failure, because out is assigned only at the end. The new return sits before the resize and the move, so it keeps that property without further work. The comment about the buffer mentions only a library failure, so I extend it to cover counts that do not add up. The comment at the top of the file should likewise say that encode checks these counts.

One assumption needs care: I read InputUsed as a count of bytes, the same unit as input.Length. If it counted samples per channel instead, a normal frame would report 1024 and encode would reject it. That still has to be checked against the library, but the mistake could not stay hidden, since the current tests expect encode to return true for a frame of silence and for a series of real frames.

For an ordinary call, such as 4096 bytes used and 512 bytes written, all three conditions hold, and out receives the same 512 bytes as before. Tests should pin down that normal frames succeed and are not empty, both on the first call after open and over a longer run. The bad counts are hard to provoke through the public interface with the real library, so covering them would probably need a substitute function table. I would not widen the class only for that.

@@ -1,8 +1,9 @@
 /*
  * Drives the vo-aacenc function table through untyped pointers, which keeps the library's types
  * out of the header. open builds the table, the memory operator and the handle and then sets the
- * parameters; encode passes one frame in and takes one out; close releases everything. handle_ is
- * set only once Init succeeds, and encode refuses to run without it.
+ * parameters; encode passes one frame in and takes one out, and fails unless the library's own
+ * counts show that both happened; close releases everything. handle_ is set only once Init
+ * succeeds, and encode refuses to run without it.
  */
 #include "platform/record/codec/AudioEncoder.h"
 
@@ -17,7 +18,23 @@
 // The largest raw AAC frame: 6144 bits per channel.
 constexpr size_t kMaxFrameBytes = 6144 / 8 * AudioEncoder::kChannels;
 
+// One frame of samples as the library counts it: 1024 * 2 samples of 2 bytes = 4096 bytes.
+constexpr size_t kInputBytes =
+    AudioEncoder::kFrameSamples * AudioEncoder::kChannels * sizeof(int16_t);
+
 VO_AUDIO_CODECAPI* apiOf(void* p) { return static_cast<VO_AUDIO_CODECAPI*>(p); }
+
+// Whether a GetOutputData call that returned VO_ERR_NONE turned one whole frame of samples into
+// one AAC frame. The return code does not say so by itself; the counts it comes with do.
+bool madeOneFrame(const VO_CODECBUFFER& output, const VO_AUDIO_OUTPUTINFO& info) {
+  // A raw AAC frame is never empty: silence has its element headers too.
+  if (output.Length == 0) return false;
+  // A count above the room cannot describe what is in the buffer; resizing to it would only
+  // pad the frame with zeros.
+  if (output.Length > kMaxFrameBytes) return false;
+  // Samples left over would be missing from the track or would shift the frames after this one.
+  return info.InputUsed >= kInputBytes;
+}
 
 }  // namespace
 
@@ -86,16 +103,19 @@
   // The library reads the input only.
   VO_CODECBUFFER input{};
   input.Buffer = reinterpret_cast<VO_PBYTE>(const_cast<int16_t*>(samples));
-  input.Length = kFrameSamples * kChannels * sizeof(int16_t);
+  input.Length = kInputBytes;
   if (api->SetInputData(handle_, &input) != VO_ERR_NONE) return false;
-  // 768 * 2 = 1536 bytes. A local buffer leaves out untouched when the library fails.
+  // 768 * 2 = 1536 bytes. A local buffer leaves out untouched when the library fails or when
+  // its counts do not add up to one frame.
   std::vector<uint8_t> frame(kMaxFrameBytes);
   VO_CODECBUFFER output{};
   output.Buffer = frame.data();
   output.Length = static_cast<VO_U32>(frame.size());
   VO_AUDIO_OUTPUTINFO info{};
   if (api->GetOutputData(handle_, &output, &info) != VO_ERR_NONE) return false;
-  // Length went in as the room and comes back as the bytes written.
+  if (!madeOneFrame(output, info)) return false;
+  // Length went in as the room and comes back as the bytes written, so this only ever shrinks
+  // the buffer.
   frame.resize(output.Length);
   out = std::move(frame);
   return true;
